The tests for copies open in other programs can only agree when they are asked whether to write a changed copy back. What happens when the user declines is therefore untested, although a slip there would overwrite a deposit against the user's word or lose their edits. Let a test choose the answer, and cover declining. The archive keeps its old text, the copy keeps the new one, and returning again asks nothing until the copy changes again. A declined copy is also offered at the next start after a signal ends the run.

`AgreeingPrompts::AskWriteBack` increments the counter behind `asked` and returns `WriteBackAnswer::Write`, whatever the test is about. `StartWithFakes` hands the launcher and this prompt object to the program, so every test that starts this way agrees to every write-back question. `WriteBackAnswer` also has `Decline`, and these tests have no way to give that answer.

Declining deserves its own checks because the program promises something specific about it. `CheckExternalEdits` is documented to write back copies that changed since they were last written or declined. A refusal therefore has to be remembered for the content it was given for, and forgotten once the copy changes again. If the memory failed one way, the user would be asked at every return to the window. If it failed the other way, a later change would be passed over without a question.

The answer has to be able to change during a run, because the useful sequence is to decline first and agree later. The prompt object is moved into the program by `UseExternalTools`, so the test keeps no handle on it. The counter already solves the same problem with a pointer into the fixture, and I do the same for the answer: the prompts hold a `const WriteBackAnswer*` and read it at the moment of the question. A value passed to the constructor would be fixed for the whole run, and a second prompt class that always declines would have the same limit while repeating the other overrides.

The fixture gets `m_answer`, which starts as `WriteBackAnswer::Write`. Tests that never set it get the same answer from `AskWriteBack` as before. The name `AgreeingPrompts` would no longer be true, so the class becomes `AnsweringPrompts`. It lives in this file's own test code, and its construction in `StartWithFakes` changes with it.

The new test opens a note holding "first text", lets `EditCopy` write "edited elsewhere" into the copy, and returns to the program twice with the answer set to `Decline`. After the first return `m_asked` is 1, the deposit still reads "first text" and the copy still holds "edited elsewhere". The second return must leave all three as they are. Under the present prompts the same steps would answer `Write` at the first return, and the deposit would read "edited elsewhere".

The test then writes "edited again" with a later time and sets the answer to `Write`. The next return must bring `m_asked` to 2 and the deposit to "edited again". This shows that the earlier refusal does not silence the copy for good. The times are 5 and 10 seconds ahead, as in the existing case that changes a copy twice, so the second change differs from the first in its time as well as in its length.

Ending that test on an agreed write is deliberate. Whether an ordinary exit asks once more about a declined copy is something I would still have to check, and the test should not rest on a guess about it. Once the last change has been written back, the copy matches its deposit when `Stop` runs, which is the state the existing test of a returned copy also ends in.

The end by a signal is different, because its rule is stated. `DropCopiesHome` removes copies unchanged since they last matched their deposits and leaves the others for the next start to offer. A declined copy does not match its deposit, so it must stay. This is easy to get wrong, since a refusal and a successful write-back both stop the question from returning, and code that treated them alike would delete the user's only copy of the edit. I add this as a fourth row, `{true, false, true}`, to the table of the existing signal test, because the setup, the signal and the second start are already there.

For that row the deposit must read "first text" after the return, where the other rows expect "edited elsewhere". At the next start there must be one message, and it must name `m_opened[0]`, just as it does for the row with a copy changed again. The present condition `if (changedAgain)` would send the new row to the branch that expects no messages, so it has to accept `declined` too. The archive's file name also needs the new flag: built from `bySignal` and `changedAgain` alone, the second and fourth rows would both be called "home10.cxa".

Each row sets `m_answer` before the program starts, so the order of the rows does not matter and no answer carries over from the row before. The trace text names the new flag, so a failure shows which row it belongs to. The comment above the signal test says which copies stay for the offer, and it has to mention declined changes as well.

@@ -22,9 +22,11 @@
 
 namespace {
 
-struct AgreeingPrompts : ExternalPrompts {
+// Counts the write-back questions and gives each the answer that `answer` holds when it is asked.
+struct AnsweringPrompts : ExternalPrompts {
     int* asked;
-    explicit AgreeingPrompts(int* count) : asked(count) {}
+    const WriteBackAnswer* answer;
+    AnsweringPrompts(int* count, const WriteBackAnswer* reply) : asked(count), answer(reply) {}
     void ShowFailure(uint32_t id, uint32_t, const std::u16string&, const std::u16string&) override
     {
         ADD_FAILURE() << "failure " << id;
@@ -32,7 +34,7 @@
     WriteBackAnswer AskWriteBack(const std::u16string&) override
     {
         ++*asked;
-        return WriteBackAnswer::Write;
+        return *answer;
     }
     InUseAnswer AskInUse(const std::u16string&, const std::u16string&) override { return InUseAnswer::Abort; }
     bool AskOpenRunnable(const std::u16string&) override { return false; }
@@ -42,9 +44,11 @@
 protected:
     std::vector<std::string> m_opened;
     int m_asked = 0;
+    WriteBackAnswer m_answer = WriteBackAnswer::Write;  // to the write-back questions; may change during a run
     void StartWithFakes()
     {
-        UseExternalTools(std::make_unique<RecordingLauncher>(&m_opened), std::make_unique<AgreeingPrompts>(&m_asked));
+        UseExternalTools(std::make_unique<RecordingLauncher>(&m_opened),
+                         std::make_unique<AnsweringPrompts>(&m_asked, &m_answer));
         ASSERT_TRUE(Start());
     }
 };
@@ -140,28 +144,60 @@
     Stop();
 }
 
+// Declining leaves the archive and the copy as they are, and holds for that change alone: the question comes
+// back once the copy has changed again.
+TEST_F(ExternalProgramsFixture, ADeclinedChangeIsAskedAboutAgainOnlyAfterAnotherChange)
+{
+    m_answer = WriteBackAnswer::Decline;
+    StartWithFakes();
+    ArchiveFileSystem& archive = App().GetArchive();
+    ASSERT_NO_FATAL_FAILURE(ArchiveWithNote(archive, ExternalBase() / "declined.cxa", "first text"));
+    App().ExternalEdits().OpenDepositExternally(archive, archive.archivePath, u"\\note.txt");
+    WaitForWorker();
+    ASSERT_EQ(m_opened.size(), 1u);
+
+    EditCopy(m_opened[0], "edited elsewhere", 5);
+    // The first return asks; the second finds the copy as it was declined.
+    for (int i = 0; i < 2; ++i) {
+        App().OnActivateProgram(true);
+        EXPECT_EQ(m_asked, 1) << i;
+        EXPECT_EQ(ReadDeposit(archive, u"\\note.txt"), "first text") << i;
+        EXPECT_EQ(ReadFile(m_opened[0]), "edited elsewhere") << i;
+    }
+
+    EditCopy(m_opened[0], "edited again", 10);
+    m_answer = WriteBackAnswer::Write;
+    App().OnActivateProgram(true);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(ReadDeposit(archive, u"\\note.txt"), "edited again");
+    Stop();
+}
+
 // A copy whose changes came home and reached the disk holds nothing the archive lacks: however the run ends (an
 // exit, or a signal as a session manager sends at logout), the next start does not offer it as left behind. A
-// copy changed again since does stay for that offer.
+// copy changed again since, or one whose change was declined before a signal, does stay for that offer.
 TEST_F(ExternalProgramsFixture, ACopyBroughtHomeIsNotOfferedAgainAtTheNextStart)
 {
     // An exit writes a copy changed again back at the close; a signal's end leaves it as it is.
     const struct {
-        bool bySignal, changedAgain;
-    } cases[] = {{false, false}, {true, false}, {true, true}};
-    for (const auto [bySignal, changedAgain] : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << bySignal << ", changed again " << changedAgain);
+        bool bySignal, changedAgain, declined;
+    } cases[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, false, true}};
+    for (const auto [bySignal, changedAgain, declined] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << bySignal << ", changed again " << changedAgain
+                                        << ", declined " << declined);
+        m_answer = declined ? WriteBackAnswer::Decline : WriteBackAnswer::Write;
         m_opened.clear();
         StartWithFakes();
         ArchiveFileSystem& archive = App().GetArchive();
-        const std::string name = "home" + std::to_string(bySignal) + std::to_string(changedAgain) + ".cxa";
+        const std::string name = "home" + std::to_string(bySignal) + std::to_string(changedAgain) +
+                                 std::to_string(declined) + ".cxa";
         ASSERT_NO_FATAL_FAILURE(ArchiveWithNote(archive, ExternalBase().parent_path() / name, "first text"));
         App().ExternalEdits().OpenDepositExternally(archive, archive.archivePath, u"\\note.txt");
         WaitForWorker();
         ASSERT_EQ(m_opened.size(), 1u);
         EditCopy(m_opened[0], "edited elsewhere", 5);
         App().OnActivateProgram(true);
-        ASSERT_EQ(ReadDeposit(archive, u"\\note.txt"), "edited elsewhere");
+        ASSERT_EQ(ReadDeposit(archive, u"\\note.txt"), declined ? "first text" : "edited elsewhere");
         if (changedAgain) EditCopy(m_opened[0], "edited again", 10);
         if (bySignal) {
             // The signal comes to the program's own loop, which its close ends.
@@ -178,7 +214,7 @@
 
         StartWithFakes();
         const std::vector<wxString> messages = m_prompt->Messages();
-        if (changedAgain) {
+        if (changedAgain || declined) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_NE(messages[0].Find(wxString::FromUTF8(m_opened[0])), wxNOT_FOUND) << messages[0];
         } else {
